Accepting a panel test's results fails with an error when an expectation already on disk cannot be read, for example a reference picture that is cut short or is not a PNG, or an expected trace that is refused on reading. Accepting is meant to bring stale expectations up to date, yet here the user first has to find the damaged file and delete it by hand. Accepting should replace such a trace or picture with what the run made and count it among the files written. Without accepting, an unreadable expectation must stay an error with the same message as today.

The comment at the top states the present rule: input that cannot be read throws and gives an error outcome. That is right for a scenario or a settings file, because there is nothing else to run from. It is also right for an expectation when the test is only being judged. It is wrong for an expectation when the user accepts, because the file that does not read is the very file accepting would overwrite. The documentation of the accept option says it writes what differs or is missing, and a damaged reference cannot agree with anything.

The cause is the order of the work. In compare_trace, read_input_file and compare_traces both run before options.accept is looked at, so an exception from either one leaves the function before write_expectation is reached. In compare_pictures, decode_expected_picture runs before p.outcome is set, so the branch that writes the picture is never reached. There is an earlier place too: made_picture calls read_expected_bytes during the run to see whether the bytes are the same. A reference that cannot even be read as bytes therefore stops the run before any comparison starts.

Take a reference climb.png that holds ten bytes of text, while the run makes a proper picture. In made_picture, reference_there is true and the bytes differ, so same_bytes is false. compare_pictures then decodes the file, which probably throws a runtime_error saying that it is not a PNG file, and the test is an error whether or not options.accept is set. With the new lines and accept set, the exception is set aside, p.outcome becomes differs, and the existing branch writes m.png and sets the outcome to written. Without accept the same exception is rethrown, so the error stays as it is.

Now take an expected trace that read_input_file refuses, say because it is over the size limit of its kind. Today compare_trace throws there even when accepting. Under the new lines the local flag readable is false, so the early return for equal traces is not taken, and the existing accept line writes run.trace over the file. The problem lines after it are still reached only without accept, and there a failed reading has already thrown, so difference always holds a value when it is dereferenced.

I considered deleting unreadable files before the run, or skipping the reading whenever options.accept is set. Skipping would rewrite pictures that agree within the tolerance, and the present comment says that such a picture keeps its old reference. Accepting would then touch files that need no change. So the reading still happens, and only its failure is treated differently. The rule is the same in three places, so I put it in one small helper, expectation_reads, which runs the reading, rethrows unless accepting, and otherwise returns false.

The helper catches std::runtime_error and not std::exception. The errors about unreadable files are probably all of that type, whereas running out of memory says nothing about the expectation and should not cause a file to be replaced. In made_picture the return value is not needed: if the reading fails, same_bytes keeps its initial false, the pixels are kept, and compare_pictures takes the branch for differing bytes. In compare_pictures the comparison is skipped when the reference does not read, and the outcome tests readable before p.comparison.agrees, so it does not rest on what an empty comparison says.

One case remains an error on purpose. If the window has no size, m.png is empty and the existing check throws before anything is written to that picture, whether the old reference reads or not. There is no picture to put in its place, so the damaged file is left alone. The comments that describe what accepting rewrites have to mention the unreadable case as well, including the one at the top.

A test should put a few bytes of text in place of a reference picture and pin down three things: without accept the outcome is an error that names the file, with accept the outcome is passed and written holds one line for that picture, and a further run without accept passes. It should also check that accepting leaves alone a reference which agrees within the tolerance but has different bytes. For the trace, whether compare_traces throws on malformed text or reports a difference still has to be checked, but accepting should replace the file in either case.

@@ -3,8 +3,9 @@
  * or rewrites those when accepting. find_tests turns paths into PanelTest records. run_test reads
  * the settings, has run_scenario run the steps and collect a Run, and passes that to compare_trace
  * and compare_pictures, which add mismatches to the result's problems. Input that cannot be read
- * throws instead and gives an error outcome. A crash recorded by the CrashContainment that spans
- * the run overrides either outcome, and result_line sums up what is left in one line.
+ * throws instead and gives an error outcome, except that accepting replaces an expectation that
+ * does not read. A crash recorded by the CrashContainment that spans the run overrides either
+ * outcome, and result_line sums up what is left in one line.
  */
 #include "panel_test.h"
 
@@ -238,14 +239,28 @@
   int updates = 0;
 };
 
-MadePicture made_picture(const std::string& name, const render::Image& image, const fs::path& expect_dir) {
+// Runs read, which reads an expectation from its file. One that does not read is the test's error,
+// except when accepting, which replaces it: the result is then false.
+template <class Read> bool expectation_reads(const TestRunOptions& options, const Read& read) {
+  try {
+    read();
+    return true;
+  } catch (const std::runtime_error&) {
+    if (!options.accept) throw;
+    return false;
+  }
+}
+
+MadePicture made_picture(const std::string& name, const render::Image& image, const fs::path& expect_dir,
+                         const TestRunOptions& options) {
   MadePicture made{name, render::encode_png(image), false, false, {}};
   const fs::path file = expect_dir / (name + ".png");
   std::error_code ec;
   made.reference_there = fs::exists(file, ec);
-  // The order matters: the reference is read only once it is known to exist and there are bytes to
-  // compare.
-  made.same_bytes = made.reference_there && !made.png.empty() && read_expected_bytes(file) == made.png;
+  // The reference is read only once it is known to exist and there are bytes to compare. One that
+  // does not read when accepting leaves same_bytes false.
+  if (made.reference_there && !made.png.empty())
+    expectation_reads(options, [&] { made.same_bytes = read_expected_bytes(file) == made.png; });
   // A copy, since image refers to the renderer's own picture, which a later draw may replace.
   if (!made.same_bytes) made.image = image;
   return made;
@@ -309,7 +324,7 @@
                      for (const MadePicture& made : run.pictures)
                        if (made.name == p.name)
                          throw std::runtime_error("the picture \"" + p.name + "\" is asked for twice");
-                     run.pictures.push_back(made_picture(p.name, pictures.draw(), test.expect_dir));
+                     run.pictures.push_back(made_picture(p.name, pictures.draw(), test.expect_dir, options));
                    },
                .after_update =
                    [&](const UpdateRecord& r, std::span<const Step> before, const UpdateStep& u, int index) {
@@ -337,8 +352,8 @@
 }
 
 // Handles four cases: no trace wanted, no expected trace, equal traces and differing traces.
-// Accepting removes a file that is not wanted and writes one that is missing or differs, but
-// leaves a file alone when the traces compare equal.
+// Accepting removes a file that is not wanted and writes one that is missing, differs or does not
+// read, but leaves a file alone when the traces compare equal.
 void compare_trace(const PanelTest& test, const TestSettings& settings, const Run& run, const TestRunOptions& options,
                    TestResult& r) {
   const fs::path file = test.expect_dir / kTraceFile;
@@ -362,9 +377,13 @@
       r.problems.push_back("no expected trace " + file.generic_string() + " (--accept writes it)");
     return;
   }
-  const std::string expected = read_input_file(file, kExpectedTrace);
-  const auto difference = compare_traces(expected, run.trace);
-  if (!difference) return;
+  std::string expected;
+  std::optional<TraceDifference> difference;
+  const bool readable = expectation_reads(options, [&] {
+    expected = read_input_file(file, kExpectedTrace);
+    difference = compare_traces(expected, run.trace);
+  });
+  if (readable && !difference) return;
   if (options.accept) return write_expectation(file, run.trace, r);
   r.problems.push_back("trace " + describe(*difference));
   // The difference and both texts are kept in the result only on this path, where the traces
@@ -390,12 +409,14 @@
       // Decoding is left to this branch, where the bytes differ: the pixels may still agree within
       // the tolerance. A picture with the same bytes takes neither branch and keeps the outcome a
       // PictureResult starts with.
-      p.expected = decode_expected_picture(p.expected_file, read_expected_bytes(p.expected_file));
-      p.comparison = render::compare_pictures(m.image, p.expected, settings.pictures);
-      p.outcome = p.comparison.agrees ? PictureResult::agrees : PictureResult::differs;
-    }
-    // Accepting rewrites only pictures that are missing or beyond the tolerance, so one that
-    // agrees with different bytes keeps its old reference.
+      const bool readable = expectation_reads(options, [&] {
+        p.expected = decode_expected_picture(p.expected_file, read_expected_bytes(p.expected_file));
+      });
+      if (readable) p.comparison = render::compare_pictures(m.image, p.expected, settings.pictures);
+      p.outcome = readable && p.comparison.agrees ? PictureResult::agrees : PictureResult::differs;
+    }
+    // Accepting rewrites only pictures that are missing, beyond the tolerance or do not read, so
+    // one that agrees with different bytes keeps its old reference.
     if (p.outcome != PictureResult::agrees && options.accept) {
       if (m.png.empty()) throw std::runtime_error("the picture " + m.name + " is empty: the window has no size");
       write_expectation(p.expected_file, m.png, r);
